The icon generator can exit with success although ormiquanta.svg or ormiquanta.ico was left empty or cut short, for instance on a full disk, so a build would ship a broken icon. An incomplete write of either file should fail the run, with a message naming the file, including when the SVG cannot be opened.

The SVG and the ICO are both written through QFile at the end of main, and neither write is checked properly. The result of svg.write is dropped. The ICO write is only compared with zero, so a short count, where some bytes reach the disk and the rest do not, passes as success. In addition, QFile buffers small writes: write can report the full count while the bytes are still in memory, and the real failure only comes when the buffer is flushed. Here that happens in the destructors, after main has settled on returning 0. A failed svg.open does return 1, but without saying which file is at fault.

Both files need the same sequence, so I put it in one helper, writeFile: open the file, require write to return data.size(), then require flush to succeed. If any step fails, it prints the "cannot write" message that the ICO branch already uses, and main returns 1. Adding only a test of the svg.write result would not be enough, because a short SVG probably fits in the buffer and its write would still look fine. QSaveFile would also avoid leaving a partial file behind, but it changes how the output is replaced, and a failing exit status is all that is needed here.

The open mode stays a parameter because the SVG is opened with QIODevice::Text and the ICO must not be. In text mode on Windows, write translates line endings but counts the source bytes, so comparing with data.size() should hold there too.

Take a disk that fills up just before the SVG's buffered bytes are flushed. Today svg.write returns the full count, the later flush fails unnoticed, and if the ICO fits in the buffer as well, the program returns 0. With the helper, flush returns false, stderr names ormiquanta.svg and the program returns 1. If a directory called ormiquanta.svg is in the way, today's run returns 1 silently; it will return 1 with the message. A test should pin down that second case, since it is easy to set up, and check that a normal run still returns 0 with the same bytes in both files.

@@ -183,6 +183,17 @@
     return out;
 }
 
+// Writes the whole of `data`, or says on stderr that it could not. QFile buffers what it is given,
+// so a full disk may show only when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,14 +222,11 @@
             return 1;
         }
     }
-    QFile svg(output.filePath(QStringLiteral("ormiquanta.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!writeFile(output.filePath(QStringLiteral("ormiquanta.svg")), svgIcon(512).toUtf8(),
+                   QIODevice::WriteOnly | QIODevice::Text))
         return 1;
-    svg.write(svgIcon(512).toUtf8());
-    QFile ico(output.filePath(QStringLiteral("ormiquanta.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile({16, 32, 48, 256})) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
+    if (!writeFile(output.filePath(QStringLiteral("ormiquanta.ico")), icoFile({16, 32, 48, 256}),
+                   QIODevice::WriteOnly))
         return 1;
-    }
     return 0;
 }
